The tests follow a key from the click on Connect to the tool's answer for GitHub's token alone. For Stripe's payment key and Claude's admin key, nothing checks that the page stays busy, starts no second attempt and leaves the keyring empty until the answer. Closing either page during the wait is untested too, as are a token refused after a wait or after its page has closed, and a disconnect during the wait. Please cover these cases, and check that refused and accepted keys stay out of the recorded messages. Mistakes here could lose or expose a user's secret.

The tests of ServiceSettingsView check the wait for an answer in one place, the GitHub connection test. It holds the account call, submits a padded token, and looks at isBusy, the Connect button, the status text, the number of account calls and the keyring. Then it releases the call and checks what was stored. These are the right questions, but they are asked of one kind of page.

The view serves three kinds of key: a token, a payment account's key and an admin key. Its header shows, for all three, one busy flag, one Connect button and one connectKey coroutine, while DevKitStore has a separate method for each kind: connect, addPaymentAccount and connectAPIUsage. A mistake in one of those paths, such as saving before the tool has answered, would therefore not show in a test that only uses GitHub.

The payment and usage tests do submit keys, but they run the scheduler directly after each submission. With nothing held, the answer has arrived by the time they look, so they see only the end state. If the Stripe page allowed a second attempt during the wait, both its refused key and its accepted key would still give the results those tests expect.

I put the common part into two helpers on PagesTest. submitHeld holds a named call, submits the key, and checks that the page is busy and its Connect button disabled. It then clicks again, runs the scheduler, and expects exactly one waiting call and an empty keyring. answer lets the call through, releases it and runs the scheduler. Both take a HeldCalls reference, because the activity, payment and spend fakes all derive from that class.

The alternative is to copy the GitHub block into each new test. That would repeat about ten lines per test, and the copies could drift apart in what they check. A loop over the services would not fit well either: the held call is "account" for two kinds and "spend" for the third, and the results appear in different labels. Shared checks of the wait with separate checks of the outcome match how the pages really differ.

For counting attempts I use HeldCalls::waiting, because it means the same for every fake. The count method exists only on FakeActivitySource, while the spend fake records keys and the payment fake records call strings. The GitHub test keeps its own check that count gives 1 for "account", so it loses nothing. The scheduler runs after the second click so that an attempt which needs a scheduler turn would also reach the gate before I count.

answer calls letThrough before release for a specific reason. A release frees only the calls that are waiting at that moment, and later calls of the same name are held again. If the store asks the tool a second time after a successful connection, that call would hang and the test would fail for a reason unrelated to the page. Letting later calls through also allows a retry in the same test without further setup.

Take the padded GitHub token, with two spaces in front and one behind. Under the present lines the page is busy, count gives 1, "kit.github" is absent from the keyring, and after the release the stored value is the bare token. Under the new lines the same input gives the same results, with one stricter check: during the wait the whole keyring must be empty, so a token saved under a wrong name would be caught as well.

Take Stripe with a key whose account is named Acme. Today the test submits it, runs the scheduler and finds one label reading "Acme \u2014 Connected." With the account call held, the new test first sees a busy page, one waiting call, no account labels and no record in the preferences. After the answer it sees that same label and one record. The intermediate state is what was missing.

A refusal that arrives late deserves its own test. FakeActivitySource reads its error only after the release, so I can submit the token, set accountError during the wait and then answer. The Vercel page must stop being busy, show "Vercel did not accept the token.", keep the token in the field and enable Connect again. Once the error is cleared, a click on Connect must store that same token. I use Vercel because the existing refusal test already establishes this sentence.

Disconnecting during the wait is the case where a late success would do harm. The store's header says that a later user action wins over a task still waiting, so a token accepted after the disconnect must not be saved. I call kit->disconnect directly, because I would still have to check whether the page's own Disconnect button is enabled while it is busy. After the answer I expect "Not connected.", an idle page and an empty keyring.

The test of a closed page also covers only GitHub. Closing destroys the view while its coroutine waits, so the store has to finish alone. I add the same situation for the payment key and the admin key, and then build a fresh page that must show the result. A refusal after closing gets a test too: the next Vercel page shows the refusal with an empty key field, because the view is not meant to keep the key. The plan limits connect through a different coroutine and involve no key, so I leave them out.

The check on recorded messages also needs to reach further. Only the GitHub success path has a MessageRecorder, although failures are where the store logs, according to its header. I start a recorder in the refusal, payment and usage tests and look for the submitted keys once both a failure and a success, or two failures in Vercel's case, have passed. In the payment test this covers "bad-key-not-real" as well as the accepted key.

Some expectations I avoid on purpose. I do not assert that padding is trimmed from payment and admin keys, because the existing tests establish trimming only for a token, so those tests submit the bare key. I also do not check the name under which a payment key is stored, only that the keyring is no longer empty. Everything else rests on sentences and secret names that the tests already use, plus "kit.vercel", which follows the pattern of "kit.github" and "kit.claude".

@@ -42,6 +42,28 @@
         view.keyField()->setText(key);
         view.connectButton()->click();
     }
+    // Submits the key while the tool's call is held, and checks what holds for any key during the
+    // wait: the page is busy, a second click starts nothing, and the keyring has nothing yet.
+    void submitHeld(ServiceSettingsView& view, HeldCalls& tool, const QString& call, const QString& key)
+    {
+        tool.hold(call);
+        submit(view, key);
+        EXPECT_TRUE(view.isBusy());
+        EXPECT_FALSE(view.connectButton()->isEnabled());
+        view.connectButton()->click();
+        // A second attempt that needs a scheduler turn would reach the gate here.
+        scheduler.runPending();
+        EXPECT_EQ(tool.waiting(call), 1);
+        EXPECT_TRUE(secrets.items.isEmpty());
+    }
+    // Lets the held call answer, and its result run through the store to the page. Later calls of
+    // the same name are no longer held.
+    void answer(HeldCalls& tool, const QString& call)
+    {
+        tool.letThrough(call);
+        tool.release(call);
+        scheduler.runPending();
+    }
 };
 
 } // namespace
@@ -54,22 +76,13 @@
     EXPECT_FALSE(view->connectButton()->isEnabled()); // nothing typed
 
     MessageRecorder log;
-    // The account call now waits until release, so the page can be checked in its busy state.
-    github->hold(QStringLiteral("account"));
     // Padded with spaces on both sides; the stored secret later equals the bare token.
-    submit(*view, QStringLiteral("  ") + token + QStringLiteral(" "));
-    // While the tool answers: one attempt at a time, and the token is not stored yet.
-    EXPECT_TRUE(view->isBusy());
-    EXPECT_FALSE(view->connectButton()->isEnabled());
+    submitHeld(*view, *github, QStringLiteral("account"), QStringLiteral("  ") + token + QStringLiteral(" "));
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Connecting") + QChar(0x2026));
-    // A second click while busy must not start another attempt: the account call count stays at 1.
-    view->connectButton()->click();
     EXPECT_EQ(github->count(QStringLiteral("account")), 1);
-    EXPECT_FALSE(secrets.items.contains(QStringLiteral("kit.github")));
-
-    github->release(QStringLiteral("account"));
-    // Lets the released answer run through the store to the page.
-    scheduler.runPending();
+
+    answer(*github, QStringLiteral("account"));
+    EXPECT_FALSE(view->isBusy());
     EXPECT_EQ(secrets.items.value(QStringLiteral("kit.github")), token); // trimmed
     EXPECT_TRUE(view->keyField()->text().isEmpty());
     EXPECT_EQ(view->statusLabel()->text(), "Connected as robin.");
@@ -88,6 +101,7 @@
 TEST_F(PagesTest, ARefusedOrFailingTokenShowsTheStoresSentenceAndStoresNothing)
 {
     auto view = page(KitService::vercel);
+    MessageRecorder log;
     // Rejected by the account call: the page shows the store's own sentence for a refusal.
     vercel->accountError = std::make_exception_ptr(ServiceFailure::rejected());
     submit(*view, token);
@@ -105,6 +119,39 @@
     scheduler.runPending();
     EXPECT_EQ(view->statusLabel()->text(), "Vercel answered 503: Try later");
     EXPECT_TRUE(secrets.items.isEmpty());
+    EXPECT_FALSE(log.all().contains(token)); // failures are logged without the token
+}
+
+TEST_F(PagesTest, ARefusalAfterTheWaitLetsTheKeptTokenBeTriedAgain)
+{
+    auto view = page(KitService::vercel);
+    submitHeld(*view, *vercel, QStringLiteral("account"), token);
+    // A held call reads its answer only after the release, so the refusal ends the wait.
+    vercel->accountError = std::make_exception_ptr(ServiceFailure::rejected());
+    answer(*vercel, QStringLiteral("account"));
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(view->statusLabel()->text(), "Vercel did not accept the token.");
+    EXPECT_EQ(view->keyField()->text(), token);
+    EXPECT_TRUE(view->connectButton()->isEnabled());
+    EXPECT_TRUE(secrets.items.isEmpty());
+
+    vercel->accountError = nullptr;
+    view->connectButton()->click();
+    scheduler.runPending();
+    EXPECT_EQ(view->statusLabel()->text(), "Connected as robin.");
+    EXPECT_EQ(secrets.items.value(QStringLiteral("kit.vercel")), token);
+}
+
+TEST_F(PagesTest, DisconnectingWhileTheToolAnswersDropsTheAnswer)
+{
+    auto view = page(KitService::github);
+    submitHeld(*view, *github, QStringLiteral("account"), token);
+    // The later action wins: the tool accepts the token, but nobody wants it any more.
+    kit->disconnect(KitService::github);
+    answer(*github, QStringLiteral("account"));
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(view->statusLabel()->text(), "Not connected.");
+    EXPECT_TRUE(secrets.items.isEmpty());
 }
 
 TEST_F(PagesTest, ATokenTheKeyringCouldNotTakeYetIsSaidHeldWhereItWasGivenUntilItIsSaved)
@@ -126,15 +173,29 @@
 TEST_F(PagesTest, APageClosedWhileTheToolAnswersLeavesTheStoreToFinish)
 {
     auto view = page(KitService::github);
-    github->hold(QStringLiteral("account"));
-    submit(*view, token);
+    submitHeld(*view, *github, QStringLiteral("account"), token);
     // The page is destroyed before the answer arrives; the store must still finish, store the
     // secret and connect.
     view.reset();
-    github->release(QStringLiteral("account"));
-    scheduler.runPending();
+    answer(*github, QStringLiteral("account"));
     EXPECT_EQ(secrets.items.value(QStringLiteral("kit.github")), token);
     EXPECT_TRUE(kit->connection(KitService::github).isConnected());
+    EXPECT_EQ(page(KitService::github)->statusLabel()->text(), "Connected as robin.");
+}
+
+TEST_F(PagesTest, ARefusalAfterThePageClosedIsShownByTheNextPage)
+{
+    auto view = page(KitService::vercel);
+    submitHeld(*view, *vercel, QStringLiteral("account"), token);
+    view.reset();
+    vercel->accountError = std::make_exception_ptr(ServiceFailure::rejected());
+    answer(*vercel, QStringLiteral("account"));
+    EXPECT_TRUE(secrets.items.isEmpty());
+
+    view = page(KitService::vercel);
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(view->statusLabel()->text(), "Vercel did not accept the token.");
+    EXPECT_TRUE(view->keyField()->text().isEmpty()); // the token went with the closed page
 }
 
 TEST_F(PagesTest, ShowOnPanelAndTheIntervalGoThroughTheStore)
@@ -229,6 +290,7 @@
 {
     auto view = page(KitService::stripe);
     EXPECT_TRUE(view->removeButtons().isEmpty());
+    MessageRecorder log;
     // Failures for payment accounts are keyed by the submitted key, so only this key is refused.
     stripe->accountErrors.insert(
         QStringLiteral("bad-key-not-real"), std::make_exception_ptr(ServiceFailure::rejected()));
@@ -250,6 +312,9 @@
     EXPECT_TRUE(view->keyStateLabel()->isHidden()); // the earlier failure is gone
     ASSERT_EQ(view->accountLabels().size(), 1);
     EXPECT_EQ(view->accountLabels().first()->text(), QStringLiteral("Acme \u2014 Connected."));
+    // Neither the refused key nor the accepted one is logged.
+    EXPECT_FALSE(log.all().contains(QStringLiteral("bad-key-not-real")));
+    EXPECT_FALSE(log.all().contains(token));
 
     view->removeButtons().first()->click(); // the row goes while its own button is being clicked
     scheduler.runPending();
@@ -261,9 +326,44 @@
     EXPECT_TRUE(view->removeButtons().isEmpty());
 }
 
+TEST_F(PagesTest, APaymentKeyIsTriedOnceAndRecordedWhenTheToolHasAnswered)
+{
+    auto view = page(KitService::stripe);
+    PaymentAccountInfo acme;
+    acme.name = QStringLiteral("Acme");
+    stripe->infos.insert(token, acme);
+    submitHeld(*view, *stripe, QStringLiteral("account"), token);
+    // An account still being tried is neither listed nor recorded.
+    EXPECT_TRUE(view->accountLabels().isEmpty());
+    EXPECT_TRUE(preferences.paymentAccounts().value(QStringLiteral("stripe")).isEmpty());
+
+    answer(*stripe, QStringLiteral("account"));
+    EXPECT_FALSE(view->isBusy());
+    ASSERT_EQ(view->accountLabels().size(), 1);
+    EXPECT_EQ(view->accountLabels().first()->text(), QStringLiteral("Acme \u2014 Connected."));
+    EXPECT_EQ(preferences.paymentAccounts().value(QStringLiteral("stripe")).size(), 1);
+}
+
+TEST_F(PagesTest, APaymentPageClosedWhileTheToolAnswersStillGainsItsAccount)
+{
+    auto view = page(KitService::stripe);
+    PaymentAccountInfo acme;
+    acme.name = QStringLiteral("Acme");
+    stripe->infos.insert(token, acme);
+    submitHeld(*view, *stripe, QStringLiteral("account"), token);
+    view.reset();
+    answer(*stripe, QStringLiteral("account"));
+    EXPECT_FALSE(secrets.items.isEmpty());
+
+    view = page(KitService::stripe);
+    ASSERT_EQ(view->accountLabels().size(), 1);
+    EXPECT_EQ(view->accountLabels().first()->text(), QStringLiteral("Acme \u2014 Connected."));
+}
+
 TEST_F(PagesTest, UsageToolsConnectAnAdminKeyAndTheirPlanLimitsApart)
 {
     auto view = page(KitService::claude);
+    MessageRecorder log;
     // The admin key is checked through the spend source; a refusal there stores nothing.
     claudeSpend->error = std::make_exception_ptr(ServiceFailure::rejected());
     submit(*view, token);
@@ -276,6 +376,7 @@
     scheduler.runPending();
     EXPECT_EQ(secrets.items.value(QStringLiteral("kit.claude")), token);
     EXPECT_EQ(view->keyStateLabel()->text(), "Connected.");
+    EXPECT_FALSE(log.all().contains(token)); // neither by the refusal nor by the success
 
     ASSERT_NE(view->planButton(), nullptr);
     EXPECT_EQ(view->planStateLabel()->text(), "Not connected.");
@@ -295,6 +396,28 @@
     planLimits = false; // no local reader: no plan-limits controls
     // planLimits is read when a page is built, so only a new page drops the plan controls.
     EXPECT_EQ(page(KitService::claude)->planButton(), nullptr);
+}
+
+TEST_F(PagesTest, AnAdminKeyIsTriedOnceAndStoredWhenTheToolHasAnswered)
+{
+    auto view = page(KitService::claude);
+    submitHeld(*view, *claudeSpend, QStringLiteral("spend"), token);
+    EXPECT_EQ(claudeSpend->keys.size(), 1);
+
+    answer(*claudeSpend, QStringLiteral("spend"));
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(secrets.items.value(QStringLiteral("kit.claude")), token);
+    EXPECT_EQ(view->keyStateLabel()->text(), "Connected.");
+}
+
+TEST_F(PagesTest, AUsagePageClosedWhileTheToolAnswersStillStoresItsAdminKey)
+{
+    auto view = page(KitService::claude);
+    submitHeld(*view, *claudeSpend, QStringLiteral("spend"), token);
+    view.reset();
+    answer(*claudeSpend, QStringLiteral("spend"));
+    EXPECT_EQ(secrets.items.value(QStringLiteral("kit.claude")), token);
+    EXPECT_EQ(page(KitService::claude)->keyStateLabel()->text(), "Connected.");
 }
 
 TEST_F(PagesTest, SampleDataLeavesNothingToConnect)
